A cleaning rule with a very large max_cnt or max_size_mb can delete files that it should keep. A max_cnt of 3000000000 removes every matching unprotected file, and a max_size_mb of 4294967297 is applied as 1 MiB. The rule text in the log shows the count as 3000000000, so the log gives no hint of the cause. A generous limit has to stay generous: counts up to 4294967295 should apply as written, and larger counts or sizes should act as 4294967295. A count field set directly to a negative value should mean the unsigned number that the log prints. Ordinary limits, and 0 for no limit, must work as before.

The trouble starts where the rule is read. FromJson takes max_cnt through AsUInt, which returns 64 bits, casts the result to std::uint32_t and then to std::int32_t, because m_remainFilesCnt is signed. The size takes the first of these casts only. Neither cast checks the range, so a number that does not fit turns silently into a different limit.

For the count there are two separate failures. Between 2147483648 and 4294967295 all 32 bits survive, but the signed field reads them as a negative number. Above 4294967295 the upper bits are lost, and what remains may be a small count or 0. The size field is unsigned, so it has only the second failure.

RemoveOldFiles makes the negative count dangerous. It treats any count other than 0 as an active limit, lowers it by one per file and removes an unprotected file once the count is below 0. A count that starts out negative is below 0 at the very first file, which is the newest one.

Take a rule with max_cnt 3000000000, no size limit and three unprotected files. Today the field holds -1294967296. The first file lowers it to -1294967297 and is removed, and the other two follow. A rule that asks for three billion files to be kept empties the folder.

The lower edge of that range is odd in its own way. 2147483648 is stored as the smallest std::int32_t, and decrementing that value is signed overflow, which is undefined behaviour. So the walk cannot keep a signed 32-bit countdown, even if the starting value were interpreted correctly.

ToString already shows the intended meaning. It casts m_remainFilesCnt back to std::uint32_t before printing it, so the log says 3000000000 while the walk works with a negative number. I take the printed reading as the right one and put it into one small helper, CountLimit, which both ToString and the walk's setup use. The printed text stays the same for any given field value, and the two readings can no longer drift apart.

The cleanest type for m_remainFilesCnt would be unsigned, but the field belongs to the public parameter struct, and other code fills that struct too. Changing its type reaches beyond this problem. Keeping the field and fixing its interpretation is enough, because the cast to std::int32_t and back preserves all 32 bits. The consequence is that code which assigns -1 directly now gets a limit of 4294967295 files, where today it gets a rule that removes every unprotected file. I think that is right, since it is the number the log prints for such a rule.

Numbers above 32 bits need a decision when they are read. I clamp them to 4294967295 in ReadLimit, which serves both keys. Returning no rule would be the alternative, but then a folder would go uncleaned because someone wrote a generous number, and raising an error would reject a value that is a perfectly valid unsigned number. Clamping keeps the meaning of the setting, since no real log folder comes near four billion files or that many MiB.

The size shows why clamping matters. With max_size_mb 4294967297 the cast leaves 1, so the limit is 1048576 bytes. For two files of 600000 and 500000 bytes the budget goes to 448576 and then to -51424, and the older file is removed. With the clamp the limit is 4294967295 MiB, which is 4503599626321920 bytes, and the running total of 1100000 stays far below it, so both files stay.

One value behaves harmlessly today, but only by accident. 4294967296 loses its upper bits and becomes 0, which means no limit. After the change it becomes 4294967295 instead. For any realistic folder nothing more is removed than before, but the rule text in the log shows 4294967295 where it now shows "all" for the count or "no limit" for the size. That is a visible difference, and I accept it because the rule did name a limit.

For the walk itself I prefer counting up to counting down. LimitsOf translates the rule into two optional 64-bit limits, where an absent one means that its check is off. The loop then keeps seen and used and compares them with those limits. This also removes the need for countLimit, which exists only because the countdown passes through 0 and 0 doubles as "no limit". The multiplication by 1048576 moves into LimitsOf and still happens in 64 bits, so 4096 MiB remains 4294967296 bytes.

The comparisons have to stay exact for ordinary rules. With a limit of 2 and three files, the countdown goes 1, 0, -1 and the third file goes; counting up gives 1, 2, 3, and only 3 is greater than 2. For sizes, a budget below 0 is the same condition as a used total above the limit, so a file that reaches the limit exactly still stays. With 1048576 bytes and files of 600000, 500000 and 100, used goes through 600000, 1100000 and 1100100, and the last two are removed just as they are now.

The other rules of the loop do not move. A protected file still takes its place in both totals and is still exempt from removal. A file whose size cannot be read still adds nothing. A file removed by count still skips the size check, so only files that are left in the folder are charged. Values that are not unsigned numbers still go through AsUInt, so its conversion error is raised as before; the program's tests rely on that for a max_cnt given as text.

Tests should pin down the boundaries rather than only one large value. A rule read from JSON with max_cnt 2147483647, 2147483648, 3000000000 or 4294967295 and a few small files should remove none, and so should 4294967297, which today acts as a count of 1. For the size, 4294967297 with two files that together exceed 1 MiB should remove none either. A count of 2 over three files, a size total exactly at the limit and a limit of 0 are worth keeping next to these, because they show that the change of counting direction has not shifted an ordinary rule by one.

@@ -8,8 +8,10 @@
  */
 #include "AppUtils/CleanFiles.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include <boost/filesystem/operations.hpp>
@@ -122,16 +124,52 @@
             return fs::remove(p, ec) && !ec;
         }
 
-        // Walks from the newest file to the oldest and returns how many were removed. With count 2
-        // and three files, count goes 1, 0, -1, so the third is removed. A limit of 0 switches its
-        // check off; with both at 0 nothing is removed.
-        int RemoveOldFiles(std::int32_t count, std::int64_t limit, const Candidates& files, const CleanFilesScope& scope)
+        // Reads a limit of the JSON rule. The fields hold 32 bits; a larger number becomes the
+        // largest one they hold, because dropping its upper bits would turn a generous limit into
+        // a tight one (4294967297 into 1) or into none (4294967296 into 0).
+        std::uint32_t ReadLimit(const Utils::JsonNode& node)
+        {
+            const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+            return static_cast<std::uint32_t>(std::min<std::uint64_t>(node.AsUInt(), largest));
+        }
+
+        // The count limit of a rule. The field is signed but carries an unsigned number: -1 in it
+        // stands for 4294967295 files, not for fewer than none.
+        std::uint32_t CountLimit(const CleanFilesParams& params)
+        {
+            return static_cast<std::uint32_t>(params.m_remainFilesCnt);
+        }
+
+        // The limits of a rule in the units of the walk; an absent one switches its check off.
+        struct Limits
+        {
+            boost::optional<std::uint64_t> m_files;
+            boost::optional<std::uint64_t> m_bytes;
+        };
+
+        // Translates the 0 of the rule, which means "no limit", into an absent limit.
+        Limits LimitsOf(const CleanFilesParams& params)
+        {
+            Limits limits;
+            const std::uint64_t files = CountLimit(params);
+            if (files != 0) limits.m_files = files;
+            // Widened before the multiplication: 4096 MiB is 4294967296 bytes, which no longer
+            // fits in 32 bits.
+            const std::uint64_t bytes = static_cast<std::uint64_t>(params.m_maxFilesSizeMb) * 1048576;
+            if (bytes != 0) limits.m_bytes = bytes;
+            return limits;
+        }
+
+        // Walks from the newest file to the oldest and returns how many were removed. With a limit
+        // of 2 and three files, seen goes 1, 2, 3, so the third is removed. Without any limit
+        // nothing is removed.
+        int RemoveOldFiles(const Limits& limits, const Candidates& files, const CleanFilesScope& scope)
         {
             int removed = 0;
-            std::int64_t budget = limit;
-            // Saved before the loop because count itself passes through 0: with a limit of 1 it is
-            // 0 after the first file, which must not read as "no limit" for the second.
-            const bool countLimit = count != 0;
+            // Counted upwards in 64 bits, so that the largest limits of a rule need no special
+            // care.
+            std::uint64_t seen = 0;
+            std::uint64_t used = 0;
             for (const auto& item : files)
             {
                 const fs::path& p = item.second;
@@ -146,10 +184,10 @@
                 }
                 // The current log file keeps its place in the count and the size budget.
                 const bool keep = IsProtected(p, scope);
-                if (countLimit)
-                {
-                    --count;
-                    if (count < 0 && !keep)
+                if (limits.m_files)
+                {
+                    ++seen;
+                    if (seen > *limits.m_files && !keep)
                     {
                         Root().Add(CleanerTag(), "Removing by cnt: {}", p.string());
                         if (RemoveRegular(p))
@@ -162,16 +200,16 @@
                 }
                 // Files removed by count never get here, so their size is not charged. One that
                 // could not be removed still takes up space: it is charged and may be tried again.
-                if (limit != 0)
+                if (limits.m_bytes)
                 {
                     boost::system::error_code sec;
                     const std::uintmax_t size = fs::file_size(p, sec);
-                    // The budget only falls, so once it is negative all older unprotected files go
-                    // as well, however small. With 1048576 bytes and files of 600000, 500000 and
-                    // 100, it becomes 448576, -51424 and -51524: the last two are removed. An
-                    // unreadable size charges nothing.
-                    if (!sec) budget -= static_cast<std::int64_t>(size);
-                    if (budget < 0 && !keep)
+                    // The total only grows, so once it is above the limit all older unprotected
+                    // files go as well, however small. With 1048576 bytes and files of 600000,
+                    // 500000 and 100, it becomes 600000, 1100000 and 1100100: the last two are
+                    // removed. An unreadable size charges nothing.
+                    if (!sec) used += size;
+                    if (used > *limits.m_bytes && !keep)
                     {
                         Root().Add(CleanerTag(), "Removing by size: {}", p.string());
                         if (RemoveRegular(p))
@@ -245,8 +283,9 @@
         // and removes nothing.
         CleanFilesParams p;
         p.m_dirPath = fs::path(path->AsString());
-        if (auto n = root->FindByPath(L"max_cnt")) p.m_remainFilesCnt = static_cast<std::int32_t>(static_cast<std::uint32_t>(n->AsUInt()));
-        if (auto n = root->FindByPath(L"max_size_mb")) p.m_maxFilesSizeMb = static_cast<std::uint32_t>(n->AsUInt());
+        // The signed field keeps all 32 bits of the count; CountLimit reads them back unsigned.
+        if (auto n = root->FindByPath(L"max_cnt")) p.m_remainFilesCnt = static_cast<std::int32_t>(ReadLimit(*n));
+        if (auto n = root->FindByPath(L"max_size_mb")) p.m_maxFilesSizeMb = ReadLimit(*n);
         if (auto n = root->FindByPath(L"regexp_mask")) p.m_rxFileMask = MakeRx(n->AsString());
         if (auto n = root->FindByPath(L"regexp_skip")) p.m_rxFileSkip = MakeRx(n->AsString());
         return p;
@@ -254,7 +293,7 @@
 
     std::wstring CleanFilesParams::ToString() const
     {
-        const std::wstring cnt = m_remainFilesCnt == 0 ? L"all" : std::to_wstring(static_cast<std::uint32_t>(m_remainFilesCnt));
+        const std::wstring cnt = m_remainFilesCnt == 0 ? L"all" : std::to_wstring(CountLimit(*this));
         const std::wstring size = m_maxFilesSizeMb == 0 ? L"no limit" : std::to_wstring(m_maxFilesSizeMb);
         return fmt::format(L"DirPath: {}\nRemainFilesCnt: {}\nMaxFilesSizeMb: {}\nRxFileMask: {}\nRxFileSkip: {}",
                            m_dirPath.wstring(), cnt, size, m_rxFileMask.pattern().toStdWString(),
@@ -300,10 +339,7 @@
         // The listing is complete before the first removal: the order needs all files, and the
         // folders are not changed while they are being read.
         CollectFiles(params.m_dirPath, params, files, 0);
-        // Widened before the multiplication: 4096 MiB is 4294967296 bytes, which no longer fits in
-        // 32 bits.
-        const std::int64_t limit = static_cast<std::int64_t>(params.m_maxFilesSizeMb) * 1048576;
-        return RemoveOldFiles(params.m_remainFilesCnt, limit, files, scope);
+        return RemoveOldFiles(LimitsOf(params), files, scope);
     }
 
     int CleanFiles(const CleanFilesParams& params)
